The call channel's wire tests mostly check that values survive a write followed by a read, or that an encoding has the expected size. If the writer and the reader changed their format together, those checks would still pass, yet two processes built from different versions could no longer talk to each other. Please make the tests pin the actual bytes for the common value kinds, arrays, object references, varints at their length edges and the fixed-width fields. They should also cover a frame whose length needs more than one byte. Existing checks must stay.

The weakness is in what the present checks compare. The varint loops write a value into `bytes`, read it back and compare it with the original, and they also confirm that the reader reaches the end. The object test passes the result of `Encode` straight into `Decode` and looks only at the objects that come back. Neither looks at the bytes in between.

A round trip proves that the writer and the reader are inverses of each other, and nothing more. If both sides swapped the order of the varint groups, or both dropped zigzag in favour of another reversible mapping of the same length, these loops would still pass. For a format that crosses a process boundary, that kind of change matters most, because the two ends need not come from the same build.

The size checks in the compactness test narrow this only a little. A single that takes five bytes could hold its four payload bytes in either order. The size also says nothing about which tag value comes first, and a receiver depends on the tag before it can interpret anything else.

I therefore want expected bytes written out as literals, and I want them compared in both directions where that is practical. For variants, the new table test encodes the value and compares the vectors, then decodes the literal bytes and compares the result with `SameVariant`. Decoding the literal instead of the writer's output means that a reader fault shows up on its own, even when the writer is also wrong.

The alternative is to compute the expected bytes in a small helper inside the test, for example a second LEB128 encoder. I reject it because such a helper would repeat the logic under test, and a reader would have to trust it. Literals are longer, but each one can be checked by hand against the format that the `wire_format.h` comments describe: LEB128 varints, zigzag for signed integers, and raw little-endian floating values.

Take the signed value -65 as an example. Under the present loop, it is written and read back as -65, and the test passes whatever bytes carried it. Under the new rows, zigzag maps -65 to 129, so the expected bytes are 0x81 followed by 0x01. A mapping that kept the round trip but produced other bytes now fails at the comparison, and the failure message includes the value.

The ends of the ranges deserve the same care. The largest unsigned 64-bit value takes nine bytes of 0xFF and a final 0x01, because ten groups of seven bits are needed and the last group holds one bit. The smallest signed value maps to that same pattern, while the largest signed value maps to one less and so begins with 0xFE. Having both signed extremes in the table makes an error in the sign handling visible at the first byte.

The unsigned rows keep every value that the loop covers today, and so do the signed rows. I pair each value with its bytes in one row, so the two cannot drift apart as they could in parallel arrays. A small template, `VarintRow`, serves both integer types. The existing read-back and end-of-data checks stay in the loop bodies as they are, and the byte comparison runs just before them.

For variants, I choose one or two values for each kind whose payload I can derive with confidence. The integer kinds in the table are I2, I4, I8 and UI1. The UI1 row is worth having because the value 255 travels zigzagged as 0xFE, 0x03, although the kind itself is unsigned, and a well-meant optimisation could easily change that. I leave Currency, Date and Error out of the literal table, since I would want to confirm their payload encoding in the writer first.

The floating rows use 1.5 as a single and 1.0 as a double. In little-endian order they end in 0xC0, 0x3F and 0xF0, 0x3F, so a reversed byte order cannot produce the same vector. Two string rows separate characters from bytes: the second holds one character that takes two UTF-8 bytes, and its length field must be 2. The two-dimensional array row is a 2 x 2 grid of Empty cells, which shows the tag, both dimensions and then one byte for each cell.

Object references need a marshaller, so they belong in the object test and not in the table. The array there holds the same object at both ends with another object in the middle, and the present comment already says that the repeated object gets handles 1 and 3. The expected vector is the array tag, the count 3, and then three triples of tag, owner and handle: 9, 1, 1, then 13, 1, 2, then 9, 1, 3. I spell the owner as the number 1 on purpose, because using the enum constant would hide a renumbering of `ObjectRefKind::Sender`. The encoded bytes need a local variable so that one encoding can be both compared and decoded. Encoding twice would append the objects to the marshaller again and give them different handles.

Some fields are written without a variant tag, and the channel's messages probably rely on them directly. One test writes a byte, a four-byte integer, a float, a double and a text through a single `WireWriter` and compares the whole buffer. The integer 0x01020304 must appear as 4, 3, 2, 1, which reveals the byte order at a glance. The test then reads the expected bytes field by field and requires the reader to be at the end, so a field that consumed the wrong number of bytes would disturb everything after it.

The frame test has a gap of its own. Its message is six bytes long, so the header holds 6 in the low byte, and the other bytes of the length never carry anything but zero. I add a second frame behind the first, holding a text of 300 characters. Its text length takes two varint bytes, so the message is 302 bytes long, and the header must read 0x2E, 0x01, 0, 0. Starting that frame in a buffer that already contains one also shows that `EndFrame` fills in the right header, so I check the first frame's length again afterwards.

None of this touches the encoding, and the checks that exist today remain. The new expectations follow from the documented format and from inputs that the tests already treat as valid or invalid. The one include I need is `<string>`, for the long text. If somebody later changes the format deliberately, these literals will fail, and that is the intended effect: the change then has to be made consciously and with the other process in mind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/automation/wire_format.h"
@@ -66,7 +67,14 @@
   // The same object appears twice, so the marshaller stores it at handles 1 and 3; both must
   // decode to that one object, and the plain object must keep its Unknown kind.
   VariantArray both(std::vector<Variant>{Variant(object), Variant::Unknown(plain), Variant(object)});
-  Variant back = Decode(Encode(Variant(std::move(both)), &marshaller), &marshaller);
+  const std::vector<std::uint8_t> bytes = Encode(Variant(std::move(both)), &marshaller);
+  // Each reference is the tag of its kind, the owner (1: the sender) and the handle.
+  const std::vector<std::uint8_t> expected{kWireArray1, 3,   //
+                                           9,  1, 1,         //
+                                           13, 1, 2,         //
+                                           9,  1, 3};
+  EXPECT_EQ(bytes, expected);
+  Variant back = Decode(bytes, &marshaller);
   ASSERT_EQ(back.AsArray().Size(), 3u);
   EXPECT_EQ(back.AsArray().At(0).Type(), VarType::Dispatch);
   EXPECT_EQ(back.AsArray().At(0).AsDispatch(), object.Get());
@@ -89,14 +97,84 @@
   EXPECT_EQ(Encode(Variant::Single(1.0f)).size(), 5u);
 }
 
+// The process at the other end reads these bytes too, so they are pinned one by one: a change made
+// to the writer and the reader together would still round-trip.
+struct LayoutRow {
+  const char* what;
+  Variant value;
+  std::vector<std::uint8_t> bytes;
+};
+
+TEST(CallChannelWire, TheBytesOfAValueAreFixed) {
+  const LayoutRow rows[] = {
+      {"Empty", Variant(), {0}},
+      {"Null", Variant::Null(), {1}},
+      {"I2", Variant::OfInteger(VarType::I2, -2), {2, 0x03}},
+      {"I4", Variant(1), {3, 0x02}},
+      {"I4 of two bytes", Variant(300), {3, 0xD8, 0x04}},
+      {"I8", Variant(std::int64_t{64}), {20, 0x80, 0x01}},
+      // Zigzagged like the signed kinds.
+      {"UI1", Variant::OfInteger(VarType::UI1, 255), {17, 0xFE, 0x03}},
+      {"R4", Variant::Single(1.5f), {4, 0, 0, 0xC0, 0x3F}},
+      {"R8", Variant(1.0), {5, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"String", Variant("abc"), {8, 3, 'a', 'b', 'c'}},
+      // The length counts bytes, not characters.
+      {"String beyond ASCII", Variant("\xC3\xBC"), {8, 2, 0xC3, 0xBC}},
+      {"Boolean true", Variant(true), {11, 1}},
+      {"Boolean false", Variant(false), {11, 0}},
+      {"Array", Variant(VariantArray(std::vector<Variant>{Variant::Null(), Variant(true)})), {kWireArray1, 2, 1, 11, 1}},
+      {"Array two dimensions", Variant(VariantArray(2, 2)), {kWireArray2, 2, 2, 0, 0, 0, 0}},
+  };
+  for (const LayoutRow& row : rows) {
+    EXPECT_EQ(Encode(row.value), row.bytes) << row.what;
+    EXPECT_TRUE(SameVariant(Decode(row.bytes), row.value)) << row.what;
+  }
+}
+
+TEST(CallChannelWire, TheBytesOfUntaggedFieldsAreFixed) {
+  std::vector<std::uint8_t> bytes;
+  WireWriter writer(bytes);
+  writer.WriteU8(0xAB);
+  writer.WriteU32(0x01020304);
+  writer.WriteFloat(1.5f);
+  writer.WriteDouble(-2.0);
+  writer.WriteString("hi");
+  const std::vector<std::uint8_t> expected{0xAB, 4, 3, 2, 1, 0, 0, 0xC0, 0x3F,  //
+                                           0, 0, 0, 0, 0, 0, 0, 0xC0, 2, 'h', 'i'};
+  EXPECT_EQ(bytes, expected);
+  WireReader reader(expected);
+  EXPECT_EQ(reader.ReadU8(), 0xAB);
+  EXPECT_EQ(reader.ReadU32(), 0x01020304u);
+  EXPECT_EQ(reader.ReadFloat(), 1.5f);
+  EXPECT_EQ(reader.ReadDouble(), -2.0);
+  EXPECT_EQ(reader.ReadString(), "hi");
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// An integer and the exact bytes of its varint.
+template <class T>
+struct VarintRow {
+  T value;
+  std::vector<std::uint8_t> bytes;
+};
+
 TEST(CallChannelWire, IntegersAtTheEdgesOfEachVarintLength) {
   // Pairs straddle each varint length: 0x7F is the largest value that fits one byte and 0x80 the
   // smallest that needs two; 0x3FFF and 0x4000 do the same for two and three bytes.
-  const std::uint64_t unsignedValues[] = {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0xFFFFFFFF, 1ULL << 63,
-                                          std::numeric_limits<std::uint64_t>::max()};
-  for (std::uint64_t value : unsignedValues) {
+  const VarintRow<std::uint64_t> unsignedRows[] = {
+      {0, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x80, 0x01}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x80, 0x80, 0x01}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {1ULL << 63, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+      {std::numeric_limits<std::uint64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& [value, expected] : unsignedRows) {
     std::vector<std::uint8_t> bytes;
     WireWriter(bytes).WriteVarUInt(value);
+    EXPECT_EQ(bytes, expected) << value;
     WireReader reader(bytes);
     EXPECT_EQ(reader.ReadVarUInt(), value);
     // AtEnd confirms the reader consumed exactly the bytes written, no more and no fewer.
@@ -104,11 +182,21 @@
   }
   // -64 and 63 are the last signed values that fit one byte in each direction, and -65 and 64 the
   // first that need two.
-  const std::int64_t signedValues[] = {0, -1, 1, -64, 63, -65, 64, std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max()};
-  for (std::int64_t value : signedValues) {
+  const VarintRow<std::int64_t> signedRows[] = {
+      {0, {0x00}},
+      {-1, {0x01}},
+      {1, {0x02}},
+      {-64, {0x7F}},
+      {63, {0x7E}},
+      {-65, {0x81, 0x01}},
+      {64, {0x80, 0x01}},
+      {std::numeric_limits<std::int64_t>::min(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+      {std::numeric_limits<std::int64_t>::max(), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+  };
+  for (const auto& [value, expected] : signedRows) {
     std::vector<std::uint8_t> bytes;
     WireWriter(bytes).WriteVarInt(value);
+    EXPECT_EQ(bytes, expected) << value;
     WireReader reader(bytes);
     EXPECT_EQ(reader.ReadVarInt(), value);
     EXPECT_TRUE(reader.AtEnd()) << value;
@@ -203,6 +291,19 @@
   // The expected bytes put the length's low byte at index 1, right after the marker.
   EXPECT_EQ(out[1], 6);
   EXPECT_EQ(out[4], 0);
+
+  // A second frame behind the first, with a length that needs two bytes: 300 characters after a
+  // two-byte varint make 302, which is 0x012E.
+  const std::size_t second = BeginFrame(out);
+  EXPECT_EQ(second, start + kFrameHeaderBytes + 6);
+  WireWriter(out).WriteString(std::string(300, 'x'));
+  EXPECT_EQ(EndFrame(out, second), 302u);
+  const std::vector<std::uint8_t> header(out.data() + second, out.data() + second + kFrameHeaderBytes);
+  const std::vector<std::uint8_t> expected{0x2E, 0x01, 0, 0};
+  EXPECT_EQ(header, expected);
+  EXPECT_EQ(FrameLength(out.data() + second), 302u);
+  // The first frame keeps its own length.
+  EXPECT_EQ(FrameLength(out.data() + start), 6u);
 }
 
 }  // namespace
